The Wilbur scene tests spell out the stage group names repeatedly and check which stage's boards are out with separate, uneven assertions. After switching back to stage one, no check confirms that stage two's boards are put away again. Make the stage checks uniform and less repetitive, so that a faulty switch in either direction fails the test and shows which stages are out.

The load test looks up "Stage One Targets" and "Stage Two Targets" into `one` and `two`, then repeats each check by hand for both pointers: existence, activity and child count. The test for boards on a path lists the same two names again in its loop. Because each activity check is its own line, the coverage has become uneven. After loading and after `SelectRangeStage(*range, 2)` both groups are checked, but after `SelectRangeStage(*range, 1)` only `one` is.

That last step is a real hole. Suppose switching back turned stage one on but left stage two active. The present final line, `EXPECT_TRUE(one->gameObject().activeInHierarchy())`, passes, although both sets of boards are standing on the range. I want one question that always covers both groups: which stages are out? `StagesOut` answers it with a list of stage numbers. In the faulty case it returns 1 and 2, and the comparison with a list holding only 1 fails. With a correct switch the three comparisons see 1, then 2, then 1 again. `SelectRangeStage` is documented as switching one stage on and the other off, so the stronger final check asks for nothing beyond its contract.

I considered a helper that contains the expectations itself and takes the expected stage. A failure there would be reported at a line inside the helper, and the calls after loading and after switching back would both pass stage 1, so they would look alike without an extra message. Returning a value keeps each `EXPECT_EQ` in the test body, so the failing line identifies the step and the printed list shows what was out. A plain boolean would lose that second piece of information.

A missing group needs care. `StagesOut` treats it as not out, which avoids a null dereference but could hide the absence of stage two while stage one is expected. The load test therefore still has to assert that both groups exist before it asks which are out. The loop that compares child counts does this with `ASSERT_NE` for each stage, and it runs before the first `StagesOut` comparison and before any switch. The count comparison keeps its meaning: stage 1 is compared with `counts[0]` and stage 2 with `counts[1]`. A message with the stage number replaces the information that the separate variable names used to give.

The two names belong in the fixture as `kStageGroups`, with stage 1 first, so that `stage - 1` indexes them just as it indexes `counts`. The path test can iterate over the same array and visits the same groups in the same order, so its checks on keys and looping are unaffected. Nothing outside the tests has to change. The one difference in what is verified is that stage two must be put away again at the end, and that is the behaviour this test should pin down.

@@ -31,6 +31,18 @@
         engine.Step(1.0f / 60.0f);
         return engine.Find("WilburRange");
     }
+    // The groups of boards, stage 1 first.
+    static constexpr const char* kStageGroups[] = {"Stage One Targets", "Stage Two Targets"};
+    // The stages, counted from 1, whose boards are out now. A group that does not exist counts as
+    // put away, so a test has to assert first that both are there.
+    static std::vector<int> StagesOut(const GameObject& range) {
+        std::vector<int> out;
+        for (int stage : {1, 2}) {
+            const Transform* group = range.transform().Find(kStageGroups[stage - 1]);
+            if (group && group->gameObject().activeInHierarchy()) out.push_back(stage);
+        }
+        return out;
+    }
     // A layout that does not parse marks the test as failed but does not stop it: the caller goes
     // on with an empty layout.
     RangeLayout Layout() {
@@ -52,32 +64,29 @@
         EXPECT_NE(range->transform().Find(part), nullptr) << part;
     }
     EXPECT_NE(engine.Find("WeatherVane"), nullptr) << "the wind display finds the vane by name";
-    Transform* one = range->transform().Find("Stage One Targets");
-    Transform* two = range->transform().Find("Stage Two Targets");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(one->gameObject().activeInHierarchy());
-    EXPECT_FALSE(two->gameObject().activeInHierarchy());
     const RangeLayout layout = Layout();
     size_t counts[2] = {};
     // Stages count from 1 and the array from 0, so a board of stage 2 goes to counts[1]. The array
     // has room for stages 1 and 2 only.
     for (const BoardPlacement& b : layout.boards) ++counts[b.stage - 1];
-    EXPECT_EQ(size_t(one->childCount()), counts[0]);
-    EXPECT_EQ(size_t(two->childCount()), counts[1]);
+    for (int stage : {1, 2}) {
+        const Transform* group = range->transform().Find(kStageGroups[stage - 1]);
+        ASSERT_NE(group, nullptr) << "stage " << stage;
+        EXPECT_EQ(size_t(group->childCount()), counts[stage - 1]) << "stage " << stage;
+    }
 
+    EXPECT_EQ(StagesOut(*range), std::vector<int>{1});
     SelectRangeStage(*range, 2);
-    EXPECT_FALSE(one->gameObject().activeInHierarchy());
-    EXPECT_TRUE(two->gameObject().activeInHierarchy());
+    EXPECT_EQ(StagesOut(*range), std::vector<int>{2});
     SelectRangeStage(*range, 1);
-    EXPECT_TRUE(one->gameObject().activeInHierarchy());
+    EXPECT_EQ(StagesOut(*range), std::vector<int>{1});
 }
 
 TEST_F(WilburSceneTest, BoardsOnAPathCarryTheirKeysFromTheFirstOne) {
     GameObject* range = Load();
     ASSERT_NE(range, nullptr);
     int carried = 0;
-    for (const char* group : {"Stage One Targets", "Stage Two Targets"}) {
+    for (const char* group : kStageGroups) {
         Transform* g = range->transform().Find(group);
         for (int i = 0; i < g->childCount(); ++i) {
             GameObject& stand = g->GetChild(i)->gameObject();
